Web charts draw some points in the wrong place. A value below the axis minimum lands on the opposite side of the centre. A null item is plotted by its stored value. In a group with fewer items than spokes, the first spoke past its items is plotted as a zero and the line outline never returns to its start.

Such points should sit at the centre, without a marker or hit point, as should values that are not finite on a linear axis. Each line outline should close. On a logarithmic axis, values without a logarithm keep today's treatment. Polar charts must look the same.

The fault is in how DrawWeb turns a value into a distance from the centre. On a linear axis it computes `level` as `v - mn`, on a log axis as the logarithm less `b`, and multiplies by `perUnit` to get `rho`. Nothing stops `level` from being negative. A negative `rho` times the cosine and sine of the spoke's angle gives a point on the far side of the centre, so a value that is too small for the axis looks like a respectable value on the opposite spoke.

A concrete case makes this plain. Take a circle with its centre at (200, 150) and a radius of 120, an axis from 10 to 20 and four spokes, so `perUnit` is 12. A value of 5 on the spoke pointing right gives a `level` of -5 and a `rho` of -60. The present lines put it at (140, 150), to the left of the centre, with a marker and a hit point there. With the new lines it stays at (200, 150), has neither, and the outline merely passes through the centre.

The second fault concerns items that have no value. A missing item gets `v = 0.0`, which on a linear axis is at the centre only if the axis minimum happens to be 0. A null item is not recognised at all, because the loop calls `GetValue(0)` on any item pointer it receives. Neither is a reading, so neither should appear as one.

The third fault comes from the extra step at `j == n`. It is meant to close a full group, where the index wraps to the first item. For a group with fewer items than spokes, however, that step looks up the item after the group's last one and writes it to the next spoke. The comment above the fills promises that spokes past the group's items stay at the centre, and on a linear axis this step breaks the promise whenever the minimum is not 0.

With an axis from -10 to 10, the same circle, four spokes and a group of two items, `perUnit` is 6. The step at `j == 2` most likely finds no item, takes 0, gets a `level` of 10 and places a point at (200, 210), on the spoke pointing down. The line loop runs to `std::min(n, N)`, which is 2, so it draws a marker there and stops. The outline is left open, although `poly[N]` has been carefully set to `poly[0]`. With the new lines, spokes 2 and 3 are both at the centre without markers, and the line runs from spoke 1 to the centre and from there back to spoke 0.

DrawPolar already has the right model: its local `Pt` records a position, a `centre` flag and the item, and its comment says that a magnitude below the minimum lets the line pass through the centre without a marker or hit point. I want DrawWeb to follow the same rule, so I move that struct to the top of the file as `RoundPoint` and let both functions use it. In DrawPolar only the type name changes; the values it stores are the same. Clamping `level` to 0 in DrawWeb would be shorter, but it would lose the difference between a value exactly at the minimum, which deserves its marker, and one below it, which does not.

In DrawWeb every entry therefore starts at the centre with `centre` set, and the loop over `j < n` moves only the entries whose level can be shown. The item pointer is stored before those checks, because the line into a point still takes its style from `ItemStyle` with that item. The closing entry becomes a plain copy of the first one after the loop, which makes the wrapped index and the full-turn angle unnecessary. I also limit `n` to `N`, so that the loop cannot write past the spokes; the old code handled a larger count through `at`.

The comparison is `level < b`, so a value equal to the minimum is still drawn at the centre with its marker and hit point. The distance is now `(level - b) * perUnit` for both kinds of axis. This relies on `b` being `mn` itself on a linear axis, which I still have to check where `b` is set. On a log axis a value that is not greater than zero still takes the level `b` and so keeps its marker at the centre, as now. That is probably what DrawPolar does too, and changing it is a separate question.

Values that are not finite already go to the centre on a linear axis, but they get a marker and a hit point there. Under the new rule they are treated like any other point that has no place on the axis. On a log axis NaN fails `v > 0`, so it keeps the level `b`, while infinity still fails the finite check and now loses its marker.

The line loop has to run to `N` to close a short group, which brings in stretches where two neighbouring spokes are both at the centre. A line between them has no length, and with a wide pen it could leave a dot, so I skip it when both ends have `centre` set. A group without any item in scope then draws no lines and no markers at all. A full group with all its values on the axis yields the same points, markers and lines as before, the closing line included.

The area variant fills the complete outline of `N + 1` points, so it is already closed. It gains only the corrected positions. Since the points now live in `RoundPoint`, it needs a plain `POINT` array for `FillPolygon` and `FramePolyline`, built just before those calls in the same way as DrawPolar builds its own.

Tests should pin the first example: a value of 5 on an axis from 10 to 20 gives a line through the centre, no marker and no hit point, while a value of 10 keeps both. A null item between two ordinary ones should give two lines that meet at the centre. The short group on an axis from -10 to 10 should have no point at (200, 210) and should end where it began. A polar chart and a full web within its limits should draw the same as they do today.

@@ -14,8 +14,9 @@
 
 namespace {
 // Draws round charts on a circle fitted to the plot: angles run clockwise from the top, and the
-// distance from the centre shows how far a value lies above the axis minimum. DrawPolar reads
-// groups in pairs, DrawWeb draws one closed outline per group. DrawRoundLabels has the value scale
+// distance from the centre shows how far a value lies above the axis minimum. A point below it is
+// held at the centre and gets no marker. DrawPolar reads groups in pairs, DrawWeb draws one closed
+// outline per group. DrawRoundLabels has the value scale
 // record its ticks in m_yTicks, and DrawRings turns those into circles, so the labels need to be
 // drawn before the axes.
 constexpr double kHalfPi = 1.5707963;
@@ -23,6 +24,15 @@
 struct Round {
   int cx, cy;
   double r;
+};
+
+// One point of an outline.
+struct RoundPoint {
+  POINT p;
+  // True for a point with no place on the axis, such as a value below the minimum: the line passes
+  // through the centre, but the point gets no marker or hit point.
+  bool centre;
+  WKGraphData* item;
 };
 
 // The circle takes 0.8 of the smaller side, radius 120 in a plot of 400 by 300, which leaves a
@@ -102,14 +112,7 @@
   auto clamp = [&](double v) { return T(std::min(std::max(v, lo), hi)); };
   bool area = GraphType() == WKG_GT_AREAPOLAR;
   bool record = m_pGraph->GetRecordHitAreas();
-  struct Pt {
-    POINT p;
-    // True for a magnitude below the minimum: the line passes through the centre, but the point
-    // gets no marker or hit point.
-    bool centre;
-    WKGraphData* item;
-  };
-  std::vector<Pt> pts;
+  std::vector<RoundPoint> pts;
   // Groups come in pairs, phase then magnitude, with one colour index per pair; a pair lacking
   // either group still uses up its index.
   for (int k = 0; 2 * k + 1 < m_nGroupCount; ++k) {
@@ -126,7 +129,7 @@
       double p = ph->GetValue(0), m = mi ? mi->GetValue(0) : 0.0;
       if (log) m = m > 0 ? std::log10(m) : b;
       if (!std::isfinite(p) || !std::isfinite(m)) continue;
-      Pt pt{{o.cx, o.cy}, true, ph};
+      RoundPoint pt{{o.cx, o.cy}, true, ph};
       if (m >= b) {
         // Phase is in degrees: 90 becomes angle 0, to the right. With radius 120 and an extent of
         // 10, a magnitude 7.5 above the minimum lies 90 pixels out.
@@ -144,7 +147,7 @@
     // Unlike in DrawWeb, the markers and lines below are still drawn over the filled area.
     if (area) {
       std::vector<POINT> poly;
-      for (const Pt& q : pts) poly.push_back(q.p);
+      for (const RoundPoint& q : pts) poly.push_back(q.p);
       FillPolygon(poly.data(), (int)poly.size(), groupStyle, 0);
       FramePolyline(poly.data(), (int)poly.size(), groupStyle, 0);
     }
@@ -175,50 +178,51 @@
   const RECT& p = m_rcPlot;
   bool area = GraphType() == WKG_GT_AREAWEB;
   bool record = m_pGraph->GetRecordHitAreas();
-  std::vector<POINT> poly(N + 1);
-  std::vector<WKGraphData*> items(N + 1);
+  // One entry per spoke, then the first again to close the outline.
+  std::vector<RoundPoint> pts;
   for (int g = m_nFirstGroupUsed; g < m_nFirstGroupUsed + m_nGroupCount; ++g) {
     m_nColorIndex = g;
-    int n = ClampedCount(g);
+    int n = std::min(ClampedCount(g), N);
     // Spokes past the group's own items stay at the centre.
-    std::fill(poly.begin(), poly.end(), POINT{o.cx, o.cy});
-    std::fill(items.begin(), items.end(), nullptr);
-    // The extra step at j == n closes a full group: the index wraps to the first item and the
-    // angle reaches a full turn.
-    for (int j = 0; j <= n; ++j) {
-      int index = m_nFirstIndexUsed + (j < N ? j : 0);
+    pts.assign(N + 1, RoundPoint{{o.cx, o.cy}, true, nullptr});
+    for (int j = 0; j < n; ++j) {
+      int index = m_nFirstIndexUsed + j;
       WKGraphData* item = m_pGraph->GetDataItem(index, g);
-      double v = item ? item->GetValue(0) : 0.0;
-      double level = log ? (v > 0 ? std::log10(v) : b) - b : v - mn;
-      // A value that is not finite goes to the centre, so that the outline keeps a point for each
-      // spoke.
-      if (!std::isfinite(level)) level = 0;
-      double a = j * 6.2831852 / N, rho = level * perUnit;
+      pts[j].item = item;
+      // An item without a value, or with one that is not finite or lies below the minimum, stays
+      // at the centre too, so that the outline keeps a point for each spoke.
+      if (!item || item->IsNull()) continue;
+      double v = item->GetValue(0);
+      double level = log ? (v > 0 ? std::log10(v) : b) : v;
+      if (!std::isfinite(level) || level < b) continue;
+      double a = j * 6.2831852 / N, rho = (level - b) * perUnit;
       POINT pt{T(p.left + (p.right - p.left) / 2 + 0.5 + rho * std::cos(a - kHalfPi)),
                T(p.top + (p.bottom - p.top) / 2 + 0.5 + rho * std::sin(a - kHalfPi))};
-      int at = j < N ? j : N;
-      poly[at] = pt;
-      items[at] = item;
-      if (j < n && record) m_pGraph->AddHitPoint(pt.x, pt.y, g, index);
+      pts[j].p = pt;
+      pts[j].centre = false;
+      if (record) m_pGraph->AddHitPoint(pt.x, pt.y, g, index);
     }
     // Copied so that the outline ends on the very pixel it began at, also for a group with fewer
-    // items than spokes, where the loop never reaches this entry.
-    poly[N] = poly[0];
-    if (!items[N]) items[N] = items[0];
+    // items than spokes.
+    pts[N] = pts[0];
     WKGraphStyle* groupStyle = ItemStyle(nullptr, g);
     if (area) {
+      std::vector<POINT> poly;
+      for (const RoundPoint& q : pts) poly.push_back(q.p);
       FillPolygon(poly.data(), N + 1, groupStyle, 0);
       FramePolyline(poly.data(), N + 1, groupStyle, 0);
       continue;
     }
-    for (int k = 0; k <= std::min(n, N); ++k) {
-      WKGraphStyle* st = ItemStyle(items[k], g);
+    for (int k = 0; k <= N; ++k) {
+      const RoundPoint& to = pts[k];
+      WKGraphStyle* st = ItemStyle(to.item, g);
       int kind = PointKind(st);
       if (kind == 0) continue;
       // The closing entry draws only its line, as the first spoke already has its marker.
-      if (kind != 0x04 && k < N) DrawWiget(poly[k].x, poly[k].y, st, items[k]);
-      if (kind != 0x02 && k > 0)
-        DrawLine(poly[k - 1].x, poly[k - 1].y, poly[k].x, poly[k].y, st, m_nColorIndex, LinePen(st), items[k]);
+      if (kind != 0x04 && k < N && !to.centre) DrawWiget(to.p.x, to.p.y, st, to.item);
+      // Two neighbours that both stay at the centre have no line between them.
+      if (kind != 0x02 && k > 0 && !(to.centre && pts[k - 1].centre))
+        DrawLine(pts[k - 1].p.x, pts[k - 1].p.y, to.p.x, to.p.y, st, m_nColorIndex, LinePen(st), to.item);
     }
   }
 }
